The end-to-end run test compares each recorded reading with what the simulator sent, but it ignores the time of day in front of that reading, so records stamped with a wrong time would pass. The tests also stop short of starting again. Please check that a run's records carry times from that run, in order. Cover a second Start in the same session, which should fill its own data file and leave the finished one untouched, and a Start that succeeds once a held port is free. Operators rely on these files across several runs.

The run test reads the data file, splits it at the line feeds and looks at three things in each line: its length of 19, the value field of ten characters from position 8, and the blanks at positions 2 and 5. The characters around those blanks, at positions 0 to 1, 3 to 4 and 6 to 7, are the hour, minute and second. Nothing reads them.

That is a real gap, because a chart point is a time of day and a temperature, and the chart's loader takes hour, minute and second from exactly these fields. A line that starts with "00 00 00" and carries the right reading satisfies the present checks even when the run takes place at ten in the morning. So does a file whose records all repeat the time of the first one.

The second gap is about starting again. The run test ends at "Stopped", and the test for the held port ends by closing the other holder's id. Pressing Start again is ordinary use, and it is where leftovers of the previous state would do harm: a file that is reused, or a port that stays refused.

For the times I take the second of the day just before the Start and just after the Stop, from the fixture's `clock` through `secondOfDay`. The program is created on that same clock, so both sides read the same local time and there is no second time source to reconcile. The bounds are whole seconds and inclusive, which fits records that hold whole seconds.

A plain comparison of a record's second with the two bounds would fail when the test happens to run across midnight. I therefore count every time from the start of the run, modulo one day. With a start at 86398 and a stop at 3, the span is 5 seconds, and a record at 00 00 01 lies 3 seconds into it. The same arithmetic also catches a record from before the start, since it wraps round to nearly a whole day and exceeds the span.

Take a run from 10:00:00 to 10:00:05, that is from 36000 to 36005. A record "10 00 02" gives 36002, 2 seconds into a span of 5, and passes. A record stamped "11 00 02" with the right reading passes today, because only its value and blanks count. Under the new check it lies 3602 seconds in, which is more than 5, so it fails with its index in the message.

I also want the times not to run backwards within a file. I ask for each to be at least as late as the one before it, not strictly later. Two ticks may fall into the same whole second when a timer is late and then catches up, and a strict comparison would make the test depend on the load of the machine.

Two tests now need the file taken apart, so the parsing moves into `readRecords`, which hands back the second of the day and the value field with its blanks. The layout checks go with it unchanged in meaning: the length stays a fatal assertion, because the code after it indexes into the line. A fatal assertion needs a function returning void, hence the output parameter, and the callers use `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The helper also requires that nothing follows the last line end, which the present code leaves unsaid when it subtracts one from the number of lines.

The three numbers are trimmed before conversion. The existing checks fix the positions of the blanks but not whether a single digit is padded with a zero or a blank, and I do not want this test to decide that. Both "09" and " 9" give 9, while a field that is no number fails.

For the second run, `dataFile` alone is not enough, since it gives only the first name. `dataFiles` lists them all, and `dataFile` becomes the first of that list, still empty when there is none, so its other callers get what they got before. The new test finds the second file as the one that is not the first. It does not spell out the letter in its name: the run test pins the "a" of the day's first file, and the next letter is probably "b", but the name is not what this case is about.

The first file is compared byte for byte with a copy taken right after its Stop. That is stronger than comparing sizes or parsed records, because it also notices an overwrite of equal length. The second file has to reach 40 bytes, two records of 20 with their line ends, before the test stops the run and checks its times against the bounds of that second run.

For the second run's readings I considered the index-by-index comparison of the first test. It would rest on something I cannot settle from here: the comment there says that the reply to the last poll is never read, and whether such a leftover reaches the next holder of the port still has to be checked. So the test asks only that every reading of the second file is among the replies after those the first run recorded. This holds whether the leftover is read or dropped, and it still rejects an invented reading.

In the test for the held port, the continuation belongs right after `other.CloseComm(held)`, because the refusal is the state worth recovering from. Start must then take the port without asking a second time, so the count of questions stays at 1. The menu shows "&Stop", the state goes from "Wait For Answer..." to "Running...", and exactly one data file exists after the Stop. Since the same test already checks that the refusal made no file, that one file belongs to the successful run.

These cases use the real timers, so they add some seconds to the suite. I wait on conditions with generous limits and not for fixed periods, so a normal run ends as soon as its records are there. The limits only matter when something hangs. The 20 seconds for the second run are longer than the 10 for the first, because a leftover reply could cost it a few ticks before its reads line up with the replies.

@@ -30,6 +30,48 @@
 
 namespace {
 
+// One line of a data file, taken apart.
+struct FileRecord {
+  int second = 0;  // of the day
+  QString value;   // the value field with its blanks
+};
+
+// Takes a finished run's file apart; a line without the record's layout
+// fails the test.
+void readRecords(const QString& name, std::vector<FileRecord>& records) {
+  QFile f(name);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  EXPECT_TRUE(lines.last().isEmpty()) << "text after the last line end";
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    ASSERT_EQ(line.size(), 19) << i;  // 18 characters and the CR
+    EXPECT_EQ(line[2], ' ') << i;
+    EXPECT_EQ(line[5], ' ') << i;
+    int second = 0;
+    for (int at : {0, 3, 6}) {
+      bool number = false;
+      second = second * 60 + line.mid(at, 2).trimmed().toInt(&number);
+      EXPECT_TRUE(number) << i << ": " << line.toStdString();
+    }
+    records.push_back({second, QString::fromLatin1(line.mid(8, 10))});
+  }
+}
+
+// The records' times lie between two seconds of the day and never go back.
+// They are counted from `began`, so a run across midnight passes too.
+void expectTimesWithin(const std::vector<FileRecord>& records, int began, int ended) {
+  constexpr int day = int(kMsPerDay / 1000);
+  const int span = (ended - began + day) % day;
+  int last = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int at = (records[i].second - began + day) % day;
+    EXPECT_GE(at, last) << i;
+    EXPECT_LE(at, span) << i;
+    last = at;
+  }
+}
+
 class EndToEnd : public SimProgramTest {
  protected:
   void start(const QStringList& simArgs, int sampleTime) {
@@ -44,16 +86,20 @@
     if (sampleTime == 0) MainForm->state().SampleTime = 0;
   }
 
-  QString dataFile() const {
-    const QStringList files = QDir(data).entryList({QStringLiteral("*.dat")}, QDir::Files);
-    return files.isEmpty() ? QString() : QDir(data).filePath(files.first());
-  }
+  QStringList dataFiles() const {
+    QStringList files = QDir(data).entryList({QStringLiteral("*.dat")}, QDir::Files);
+    for (QString& file : files) file = QDir(data).filePath(file);
+    return files;
+  }
+  // The first of them by name; empty while there is none.
+  QString dataFile() const { return dataFiles().value(0); }
 
   ScriptedOperator op;
 };
 
 TEST_F(EndToEnd, RunFromTheMenuRecordsEveryReadingTheSimulatorSent) {
   start({QStringLiteral("--seed"), QStringLiteral("7")}, 0);
+  const int began = secondOfDay(clock.localMs());
   MainForm->menuStartStop->trigger();
   EXPECT_EQ(MainForm->menuStartStop->text(), "&Stop");
   EXPECT_EQ(MainForm->ComState->text(), "Wait For Answer...");
@@ -61,26 +107,21 @@
   EXPECT_EQ(MainForm->ComState->text(), "Running...");
   MainForm->menuStartStop->trigger();
   EXPECT_EQ(MainForm->ComState->text(), "Stopped");
+  const int ended = secondOfDay(clock.localMs());
 
   const QString name = dataFile();
   ASSERT_FALSE(name.isEmpty());
   EXPECT_EQ(QFileInfo(name).fileName(),
             QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral("a.dat"));
-  QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  std::vector<FileRecord> records;
+  ASSERT_NO_FATAL_FAILURE(readRecords(name, records));
   const std::vector<float> sent = SimRepliedValues(sim.logLines());
   // With SampleTime 0 every tick with a valid reply writes one record of
   // that reading; the reply to the last poll is never read.
-  const int records = int(lines.size()) - 1;
-  ASSERT_GE(records, 3);
-  ASSERT_GE(int(sent.size()), records);
-  for (int i = 0; i < records; ++i) {
-    ASSERT_EQ(lines[i].size(), 19) << i;  // 18 characters and the CR
-    EXPECT_EQ(QString::fromLatin1(lines[i].mid(8, 10)), ValueText(sent[i])) << i;
-    EXPECT_EQ(lines[i][2], ' ');
-    EXPECT_EQ(lines[i][5], ' ');
-  }
+  ASSERT_GE(records.size(), 3u);
+  ASSERT_GE(sent.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].value, ValueText(sent[i])) << i;
+  expectTimesWithin(records, began, ended);
 }
 
 // The chart window opened during a run starts on the run's file and gains
@@ -117,6 +158,41 @@
   EXPECT_TRUE(op.openSelected[1].isEmpty());
 }
 
+// A second Start in the same session writes a file of its own; the finished
+// run's file stays as its stop left it.
+TEST_F(EndToEnd, SecondRunWritesItsOwnFileAndLeavesTheFirstAsItWas) {
+  start({QStringLiteral("--seed"), QStringLiteral("13")}, 0);
+  MainForm->menuStartStop->trigger();
+  ASSERT_TRUE(waitUntil([&] { return QFileInfo(dataFile()).size() >= 40; }, 10000));
+  MainForm->menuStartStop->trigger();
+  ASSERT_EQ(dataFiles().size(), 1);
+  const QString firstName = dataFile();
+  const QByteArray firstBytes = readFile(firstName);
+
+  const int began = secondOfDay(clock.localMs());
+  MainForm->menuStartStop->trigger();
+  const auto secondName = [&] {
+    QStringList names = dataFiles();
+    names.removeAll(firstName);
+    return names.value(0);
+  };
+  ASSERT_TRUE(waitUntil([&] { return QFileInfo(secondName()).size() >= 40; }, 20000));
+  MainForm->menuStartStop->trigger();
+  const int ended = secondOfDay(clock.localMs());
+  EXPECT_EQ(dataFiles().size(), 2);
+  EXPECT_EQ(readFile(firstName), firstBytes);
+
+  std::vector<FileRecord> first, second;
+  ASSERT_NO_FATAL_FAILURE(readRecords(firstName, first));
+  ASSERT_NO_FATAL_FAILURE(readRecords(secondName(), second));
+  expectTimesWithin(second, began, ended);
+  // Its readings come from the replies after those the first run recorded.
+  const std::vector<float> sent = SimRepliedValues(sim.logLines());
+  QStringList later;
+  for (std::size_t i = first.size(); i < sent.size(); ++i) later << ValueText(sent[i]);
+  for (const FileRecord& r : second) EXPECT_TRUE(later.contains(r.value)) << r.value.toStdString();
+}
+
 TEST_F(EndToEnd, RunStoppedBeforeItsFirstRecordLeavesAnEmptyNewFile) {
   start({QStringLiteral("--silent-rate"), QStringLiteral("1")}, 5);
   MainForm->menuStartStop->trigger();
@@ -140,6 +216,15 @@
   EXPECT_EQ(MainForm->menuStartStop->text(), "&Start");
   EXPECT_TRUE(dataFile().isEmpty());
   other.CloseComm(held);
+
+  // Once the port is free the next Start runs, without another question.
+  MainForm->menuStartStop->trigger();
+  EXPECT_EQ(op.asked.size(), 1u);
+  EXPECT_EQ(MainForm->menuStartStop->text(), "&Stop");
+  EXPECT_EQ(MainForm->ComState->text(), "Wait For Answer...");
+  EXPECT_TRUE(waitUntil([&] { return MainForm->ComState->text() == "Running..."; }, 10000));
+  MainForm->menuStartStop->trigger();
+  EXPECT_EQ(dataFiles().size(), 1);
 }
 
 }  // namespace
